When `tolvanectl probe` makes several rounds, it prints each one and then stops, so anyone probing for a while has to count the failed rounds and compare the times by hand. At the end of a text run of more than one round, please print one closing line on the error stream. It should say how many rounds were made and how many ended with each verdict. If any replies came, it should also give the minimum, median and maximum round trip time. Standard output, JSON runs, single rounds and the exit status should stay as they are.

In RunProbe, the callback of each round stores result.Verdict in verdicts, writes the formatted round to out, and either starts the pause or quits. Once the event loop returns, the function goes straight to ProbeExitCode(verdicts). The attempts, with their round trip times, are used for printing and then dropped with the result. So after a long run the only overall statement is the exit status, which is 0 when every round succeeded, 1 when one did not and 2 when one could not probe at all. One failed round in a hundred gives the same status as a hundred failed ones.

The verdicts are already kept for the whole run, so counting them needs nothing new. The times do need a place of their own, and a vector of microsecond values beside verdicts is enough. Keeping whole TRoundResult objects would also work, but it would hold targets' messages and timestamps that the closing line never uses. The command makes at most 10000 rounds, so a plain list of 64-bit numbers stays small.

Which attempts carry a time is a rule that InternetStatusObject already applies: only Answered and LoginPage count, because RttUs means nothing for the other kinds. Repeating that condition in the callback would let the two drift apart, so I move the loop into a helper, AddRoundTrips, and call it from both places. In InternetStatusObject the vector still receives the same values in the same order, so the median it reports does not change. RoundTripOrder then supplies the minimum, median and maximum for the new line, which means the median follows the same definition as the one in the status object.

The main choice is where the line goes. Standard output carries the rounds, and a script that reads them should not suddenly meet a line of another shape. The error stream already takes the command's remarks with the "tolvanectl: probe: " prefix, so the summary fits there and reads the same way. I leave it out entirely with options.Json, since a consumer of JSON has every verdict and time in its objects. I also leave it out after a single round, where it would only repeat what has just been printed.

For example, take three text rounds with the verdicts Up, Up and Down, in which four replies took 10000, 12000, 20000 and 30000 microseconds. Today the three rounds are printed, nothing follows, and the status is 1. With the change, assuming the verdict names read "up" and "down", this line comes last: "tolvanectl: probe: 3 rounds: 2 up, 1 down; round trip min 10.000 ms, median 16.000 ms, max 30.000 ms". The median is the mean of 12000 and 20000 because the count is even. The status is still 1.

If no target replies in two rounds, the list of times is empty, and RoundTripOrder would give zeros. Printing those would read as very fast replies, so the part about round trips is omitted and the line ends after the counts, for instance "2 rounds: 2 down". Verdicts that did not occur are left out as well, so a clean run does not list three zeros. The words come from RoundVerdictName, so they match those in the round lines above.

The summary is written after QCoreApplication::exec() returns, when the last round has been written and the callback has quit the loop. Write flushes after each call, so on a terminal the line follows the last round even though the streams differ. A run killed from outside gets no summary, because the function never reaches that point; handling signals would be a separate matter.

A test can run RunProbe against loopback with a count of 2 and temporary files for both streams. It should find two rounds on out, and a line starting with "tolvanectl: probe: 2 rounds: " at the end of err. The same run with a count of 1, or with Json set, should produce no such line. It is also worth pinning a run without replies, whose summary must not contain "round trip". The formatting itself is local to this source file, so these checks have to go through RunProbe.

@@ -172,6 +172,39 @@
     return method;
 }
 
+// Adds the round trip times of the round's attempts to rtts. Only an answer and a login page carry
+// one; the other kinds are passed over.
+void AddRoundTrips(std::vector<std::int64_t>& rtts, const TRoundResult& round) {
+    for (const TAttempt& attempt : round.Attempts) {
+        if (attempt.Answer.Kind == TAnswerKind::Answered || attempt.Answer.Kind == TAnswerKind::LoginPage)
+            rtts.push_back(attempt.Answer.RttUs);
+    }
+}
+
+// One line on what several rounds came to: how many ended with each verdict that occurred, and the
+// spread of the round trip times.
+QByteArray FormatProbeSummary(const std::vector<TRoundVerdict>& verdicts, std::vector<std::int64_t> rtts) {
+    QStringList counts;
+    for (const TRoundVerdict kind : {TRoundVerdict::Up, TRoundVerdict::Down, TRoundVerdict::LoginPage,
+                                     TRoundVerdict::NotProbed}) {
+        int count = 0;
+        for (const TRoundVerdict verdict : verdicts)
+            count += verdict == kind ? 1 : 0;
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(FromUtf8(RoundVerdictName(kind))));
+    }
+    QString text = QStringLiteral("tolvanectl: probe: %1 rounds: %2")
+                       .arg(static_cast<int>(verdicts.size()))
+                       .arg(counts.join(QStringLiteral(", ")));
+    // Without a reply the times are left out, so that they cannot be read as zero.
+    if (!rtts.empty()) {
+        const TRoundTripOrder order = RoundTripOrder(std::move(rtts));
+        text += QStringLiteral("; round trip min %1 ms, median %2 ms, max %3 ms")
+                    .arg(Milliseconds(order.MinUs), Milliseconds(order.MedianUs), Milliseconds(order.MaxUs));
+    }
+    return text.toUtf8() + '\n';
+}
+
 // NotProbed leaves the switch and becomes Unknown. With no default label, the compiler can warn
 // when a new verdict is not handled here.
 TInternetState StateOfRound(TRoundVerdict verdict) {
@@ -209,10 +242,7 @@
     object.insert(QStringLiteral("answered"), round->Answered);
     object.insert(QStringLiteral("needed"), round->Needed);
     std::vector<std::int64_t> rtts;
-    for (const TAttempt& attempt : round->Attempts) {
-        if (attempt.Answer.Kind == TAnswerKind::Answered || attempt.Answer.Kind == TAnswerKind::LoginPage)
-            rtts.push_back(attempt.Answer.RttUs);
-    }
+    AddRoundTrips(rtts, *round);
     // No reply means no "rtt_ms" key, and AddInternet then leaves the time out of its line.
     // Otherwise the median is converted from microseconds, so 20500 becomes 20.5.
     if (!rtts.empty())
@@ -295,6 +325,7 @@
     QTimer pause;
     pause.setSingleShot(true);
     std::vector<TRoundVerdict> verdicts;
+    std::vector<std::int64_t> rtts; // of all rounds, for the summary
     // Held in a std::function so that the timer can call it again for a later round. It captures
     // locals by reference, which holds because the event loop runs inside this function.
     std::function<void()> next = [&] {
@@ -305,6 +336,7 @@
             // Stored before printing, so the size of the list is the number of the round just
             // ended, counted from 1, and can be compared with the count asked for.
             verdicts.push_back(result.Verdict);
+            AddRoundTrips(rtts, result);
             Write(out,
                   FormatProbeRound(static_cast<int>(verdicts.size()), method, targets, result, options.Json));
             // One round is made when no count was given. The pause runs from the end of a round,
@@ -319,6 +351,10 @@
     QObject::connect(&pause, &QTimer::timeout, &pause, [&] { next(); });
     next();
     QCoreApplication::exec();
+    // The summary goes to err, so that out carries the rounds alone. A single round has already said
+    // it all, and a reader of JSON has the figures in the objects.
+    if (!options.Json && verdicts.size() > 1)
+        Write(err, FormatProbeSummary(verdicts, std::move(rtts)));
     return ProbeExitCode(verdicts);
 }
 
